The overlay geometry code spells out its region rules twice, once for x with width and once for y with height. Edge contact, the hold against pushing into an edge, the inside test, the final position limit and the window scaling all exist as mirrored pairs, and the resize conditions mix both axes in a way that is hard to check. A correction to one half can easily miss the other. Rework this code so that each of these rules is stated once for a single axis, with the rules that tie both axes together easy to recognise. Results for callers must stay the same.

The arithmetic here is symmetrical: whatever holds for x, width and the picture width also holds for y, height and the picture height. The present code expresses that symmetry by repetition. `Touching` returns four booleans, `MoveBy` builds `pushX` from `left` and `right` and `pushY` from `top` and `bottom`, and `LimitPosition` does the same two steps for each coordinate. Nothing is wrong with the results, but a reader has to compare the halves by eye to know that they agree.

The worst spot is `ResizeTo`. It computes `changeX` as `!e.right || e.bottom || shrinkX`, so the decision about the width depends on the bottom edge. That looks like a rule of its own, and the comment has to explain that it is not: when both edges are touched, the early return has already required both axes to shrink.

The `e.bottom` term is in fact redundant. If only the right edge is touched, the expression reduces to `shrinkX`. If both edges are touched and the function has not returned, `shrinkX` is already true. If the right edge is not touched, the first term decides. In all three cases `!e.right || shrinkX` gives the same answer, and the same argument works for `changeY`. The width can therefore be decided from its own axis alone, with the corner as the single place where the axes meet.

I want a small value type for one axis, `Span`, which holds a position and a size and gives its far side through `End()`. `Across` and `Down` build it from a `RegionPlace`. The far side is needed in the contact test, the corner distance, the selection test and the position limit, and today each of them forms the 64-bit sum by itself. Keeping the widening inside `End()` means that a later rule cannot forget it.

`Edges` then shrinks to `start` and `end` for one axis, and `Touching` takes a `Span` and one picture size. The comparisons keep their exact form: the start edge is touched when the position is below 1, and the end edge when the far side is greater than or equal to the picture size. `Pushed` answers whether a delta goes into a touched edge, and a delta of 0 is never a push, just as the strict comparisons in `pushX` and `pushY` have it now.

I considered a view that holds references into the region, so that one function could move or resize an axis in place. That would remove the last paired lines, but it fits badly here, because both `MoveBy` and `ResizeTo` must look at the two axes before they write either of them. A move that touches two or more edges is cancelled as a whole if either axis pushes. Plain values for the questions, with the assignments left in the public functions, keep that order obvious.

The public signatures stay as they are. The editing code calls `MoveBy` and `ResizeTo` with the picture width and height, and other parts of the overlay call `GridToPicture` and `ClampToInt`, so the new pieces belong in the unnamed namespace, where no other file can depend on them.

Scaling has the same repetition. `WindowToPicture` and `GrabTolerance` each compute `rx` and `ry` as window size over picture size and divide by them, and `GridToPicture` does the same division with a grid size. A window is just a grid of `windowWidth` by `windowHeight` points, so both window functions can go through `GridToPicture`. The operations and their order are the same: an integer divided by a double ratio, then `Rounded`. I prefer this to multiplying by picture over window, which looks equivalent but can land on the other side of a half after floating-point rounding. With a window 800 wide and a picture 1920 wide, x 400 still gives 960, and the grab tolerance of 2 window units still gives 4.8, rounded to 5.

A move along the right edge shows the single-edge rule. Take a picture of 1920 by 1080 and a region at x 1856, y 100, with width and height 64, and move it by dx 5 and dy 3. Today `right` is true because 1856 + 64 reaches 1920, one edge is touched, x is held and y becomes 103. With the new form the horizontal `Edges` has `end` set, `Pushed(5)` is true, the two counts add up to 1, and the result is again x 1856 and y 103.

The same region shows the resize rule. With `lastX` 1919, `lastY` 163 and the pointer at (1925, 170), the present code finds `shrinkX` false, so `changeX` is false, while `changeY` is true and the height becomes 71. In the new form `holdX` is true because the right edge is touched and 1925 is greater than 1919, `holdY` is false because the bottom edge is not touched, and the height again becomes 71 with the width still 64.

At the corner, with y 1016 and `lastY` 1079, a pointer at (1910, 1070) shrinks both sizes from 64 to 55 in either form. A pointer at (1910, 1085) shrinks the width but grows the height, so the whole resize is cancelled. The new condition must therefore read `right && bottom && (holdX || holdY)`. Dropping the first two terms would wrongly freeze the height in the previous example. An unmoved pointer counts as shrinking today, because the test is `<=`, so the hold has to use a strict `>`.

For the position limit, the order inside one axis matters: the negative position is raised to 0 first, and only then is the far side compared with the picture size. The single-axis helper keeps this order, and the axes do not influence each other, so computing x completely before y changes nothing. The remark that `LimitSize` runs first still applies and moves along with the subtraction it explains. `OnResizeCorner` keeps measuring from the last column and row inside the region, which is the far side minus 1, and the selection test keeps its strict comparisons and its separate corner square.

Tests should go through the public functions, since those are what must not change. The worked values above make good cases for moving and resizing, along with a region that touches two opposite edges, where any push along that axis must cancel the whole move. A mirrored check is also worth having: swapping x with y, width with height and the picture sizes should give the swapped result. Coordinates near the 32-bit limits are useful too, because they confirm that `End()` widens before it adds.

Some pairs remain on purpose. The public functions that take a region still name both axes, because the caller's data is stored that way, and the two cancellation rules stay in `MoveBy` and `ResizeTo`, since they concern both axes. What disappears is the need to verify the same comparison twice, and the comments have to follow, so that each one sits beside the rule it describes.

@@ -4,7 +4,8 @@
  * which picture edges the region meets and refuse to push it further into them. The caller then
  * runs LimitSize and LimitPosition, in that order, to force the minimum size and keep the region
  * inside the picture. Each sum of caller values is formed in 64 bits and passed through
- * ClampToInt.
+ * ClampToInt. Both axes follow the same rules, so Span and Edges state them for one axis; the
+ * rules that tie the axes together stay in MoveBy and ResizeTo.
  */
 #include "overlay/overlay_geometry.h"
 
@@ -23,14 +24,34 @@
 // The bottom-right square that InsideForSelection leaves out of selection.
 constexpr int64_t kCornerSize = 4;
 
-struct Edges {
-    bool left, top, right, bottom;
+// One axis of a region: x with width, or y with height.
+struct Span {
+    int32_t pos, size;
+    int64_t End() const { return int64_t{pos} + size; }
+    // The strict comparisons leave the border lines themselves out.
+    bool Encloses(int32_t p) const { return pos < p && p < End(); }
 };
 
-// A region touches the left or top edge at coordinate 0 or below, and the right or bottom edge
-// when its far side reaches or passes the picture size.
-Edges Touching(const RegionPlace& r, int32_t w, int32_t h) {
-    return {r.x < 1, r.y < 1, int64_t{r.x} + r.width >= w, int64_t{r.y} + r.height >= h};
+Span Across(const RegionPlace& r) { return {r.x, r.width}; }
+Span Down(const RegionPlace& r) { return {r.y, r.height}; }
+
+// The picture edges a span meets: left and right for Across, top and bottom for Down.
+struct Edges {
+    bool start, end;
+    int Count() const { return int{start} + end; }
+    bool Pushed(int64_t delta) const { return (start && delta < 0) || (end && delta > 0); }
+};
+
+// A span touches the start edge at coordinate 0 or below, and the end edge when its far side
+// reaches or passes the picture size.
+Edges Touching(Span s, int32_t picSize) {
+    return {s.pos < 1, s.End() >= picSize};
+}
+
+int32_t LimitedPosition(Span s, int32_t picSize) {
+    s.pos = std::max(s.pos, 0);
+    // Because LimitSize ran first, size is at most picSize, so picSize - size is not negative.
+    return s.End() > picSize ? ClampToInt(int64_t{picSize} - s.size) : s.pos;
 }
 
 }  // namespace
@@ -51,22 +72,20 @@
     return ClampToInt(std::trunc(value + 0.5));
 }
 
-// Dividing by the window-to-picture ratio scales by picture over window: a window 800 wide and a
+// The window counts as a grid of windowWidth by windowHeight points: a window 800 wide and a
 // picture 1920 wide put x 400 at 960.
 PicturePoint WindowToPicture(const Geometry& g, int32_t x, int32_t y) {
-    const double rx = static_cast<double>(g.windowWidth) / g.picWidth;
-    const double ry = static_cast<double>(g.windowHeight) / g.picHeight;
-    return {Rounded(x / rx), Rounded(y / ry)};
+    return {GridToPicture(x, g.windowWidth, g.picWidth),
+            GridToPicture(y, g.windowHeight, g.picHeight)};
 }
 
 // With the same sizes, 2 / (800/1920) = 4.8, which rounds to 5 picture units.
 PicturePoint GrabTolerance(const Geometry& g) {
-    const double rx = static_cast<double>(g.windowWidth) / g.picWidth;
-    const double ry = static_cast<double>(g.windowHeight) / g.picHeight;
-    return {Rounded(2 / rx), Rounded(2 / ry)};
+    return WindowToPicture(g, 2, 2);
 }
 
-// A grid 176 wide and a picture 1920 wide put grid x 88 at 960.
+// Dividing by the grid-to-picture ratio scales by picture over grid: a grid 176 wide and a
+// picture 1920 wide put grid x 88 at 960.
 int32_t GridToPicture(int32_t value, int32_t gridSize, int32_t picSize) {
     const double scale = static_cast<double>(gridSize) / picSize;
     return Rounded(value / scale);
@@ -75,26 +94,26 @@
 bool OnResizeCorner(const RegionPlace& r, PicturePoint p, PicturePoint grab) {
     // Distances are measured from the last column and row inside the region: x 100 and width 64
     // make column 163, and p.x 166 with grab 5 is within reach.
-    const int64_t cx = int64_t{p.x} - r.x - r.width + 1;
-    const int64_t cy = int64_t{p.y} - r.y - r.height + 1;
+    const int64_t cx = p.x - Across(r).End() + 1;
+    const int64_t cy = p.y - Down(r).End() + 1;
     return std::llabs(cx) <= grab.x && std::llabs(cy) <= grab.y;
 }
 
 bool InsideForSelection(const RegionPlace& r, PicturePoint p) {
-    const int64_t right = int64_t{r.x} + r.width;
-    const int64_t bottom = int64_t{r.y} + r.height;
-    // The strict comparisons leave the border lines themselves out.
-    const bool inside = r.x < p.x && p.x < right && r.y < p.y && p.y < bottom;
-    const bool inCorner = p.x >= right - kCornerSize && p.y >= bottom - kCornerSize;
+    const Span across = Across(r);
+    const Span down = Down(r);
+    const bool inside = across.Encloses(p.x) && down.Encloses(p.y);
+    const bool inCorner = p.x >= across.End() - kCornerSize && p.y >= down.End() - kCornerSize;
     return inside && !inCorner;
 }
 
 // A move never pushes an item further into an edge it touches.
 void MoveBy(RegionPlace& r, int32_t w, int32_t h, int64_t dx, int64_t dy) {
-    const Edges e = Touching(r, w, h);
-    const bool pushX = (e.left && dx < 0) || (e.right && dx > 0);
-    const bool pushY = (e.top && dy < 0) || (e.bottom && dy > 0);
-    const int touching = int{e.left} + e.top + e.right + e.bottom;
+    const Edges ex = Touching(Across(r), w);
+    const Edges ey = Touching(Down(r), h);
+    const bool pushX = ex.Pushed(dx);
+    const bool pushY = ey.Pushed(dy);
+    const int touching = ex.Count() + ey.Count();
     // When two or more edges are touched, any push cancels the whole move; with one edge only the
     // pushed axis is held, so at x 0, dx -5 with dy 3 leaves x and adds 3 to y.
     if (touching >= 2 && (pushX || pushY)) return;
@@ -104,18 +123,16 @@
 
 // At the right or bottom edge a region may only shrink in that direction.
 void ResizeTo(RegionPlace& r, int32_t w, int32_t h, PicturePoint p) {
-    const Edges e = Touching(r, w, h);
-    // Growth or shrinkage is judged against the previous pointer position, and that same delta is
-    // added to the size: width 64, lastX 160 and p.x 150 give 54.
-    const bool shrinkX = p.x <= r.lastX;
-    const bool shrinkY = p.y <= r.lastY;
-    if (e.right && e.bottom && !(shrinkX && shrinkY)) return;
-    // With only the right edge touched, width changes only when shrinking. At the corner the early
-    // return has already required both axes to shrink.
-    const bool changeX = !e.right || e.bottom || shrinkX;
-    const bool changeY = !e.bottom || e.right || shrinkY;
-    if (changeX) r.width = ClampToInt(int64_t{r.width} + p.x - r.lastX);
-    if (changeY) r.height = ClampToInt(int64_t{r.height} + p.y - r.lastY);
+    const bool right = Touching(Across(r), w).end;
+    const bool bottom = Touching(Down(r), h).end;
+    // Growth is judged against the previous pointer position, and that same delta is added to the
+    // size: width 64, lastX 160 and p.x 150 give 54.
+    const bool holdX = right && p.x > r.lastX;
+    const bool holdY = bottom && p.y > r.lastY;
+    // At the corner one held axis cancels the whole resize; with one edge only that axis is held.
+    if (right && bottom && (holdX || holdY)) return;
+    if (!holdX) r.width = ClampToInt(int64_t{r.width} + p.x - r.lastX);
+    if (!holdY) r.height = ClampToInt(int64_t{r.height} + p.y - r.lastY);
 }
 
 void LimitSize(RegionPlace& r, int32_t w, int32_t h) {
@@ -125,11 +142,8 @@
 }
 
 void LimitPosition(RegionPlace& r, int32_t w, int32_t h) {
-    r.x = std::max(r.x, 0);
-    r.y = std::max(r.y, 0);
-    // Because LimitSize ran first, width is at most w, so w - width is not negative.
-    if (int64_t{r.x} + r.width > w) r.x = ClampToInt(int64_t{w} - r.width);
-    if (int64_t{r.y} + r.height > h) r.y = ClampToInt(int64_t{h} - r.height);
+    r.x = LimitedPosition(Across(r), w);
+    r.y = LimitedPosition(Down(r), h);
 }
 
 }  // namespace strevo::overlay
